The store semantics cases read back the keys they name and no others. A store that keeps an extra key, or brings a deleted one back under a name the case does not mention, still passes. The key listing is also checked on the open store alone, not after the file store has been closed and reopened. Please have each case also confirm that the store lists exactly the keys it should hold, before and after reopening. Check the sorted listing after reopening too, and cover storing a key again after everything was deleted.

Today a case runs `act`, then loops over `c.expect` and calls `ExpectReads` with each entry's key and value. That loop can only ask about names the table already contains. An entry with `nullopt` proves that one particular key is absent, but nothing in the loop asks what else the store holds. So the cases check the answers to chosen questions, not the contents of the store.

`PrefsStore` already offers the missing question: `Keys()` is documented to return every stored key, sorted bytewise. From the expectations of a case I can derive what it must return, by taking the keys whose value is present and sorting them. `std::string` comparison orders `char` data as unsigned bytes, so `std::sort` gives the documented order even for keys with UTF-8 text. The table needs no second column of expected keys, which would only repeat the first and could drift away from it.

I put the reads and the key list into one helper, `ExpectContents`, and call it both for the fresh store and for the reopened one. Adding a separate `Keys()` check beside each loop would also work, but then the two rounds could diverge when somebody extends one of them. With a single helper, the reopened file is held to the same standard as the open store, and the existing `SCOPED_TRACE` text still tells which round failed.

Take the case that expects `"a"`, `"b"` and `"c"` all to be absent, and suppose a faulty store still holds a stray key `"coins2"` afterwards. Under the present loop, the three reads find nothing, as expected, and the case passes. Under the new helper, the expected key list is empty while `Keys()` returns `"coins2"`, so the `EXPECT_EQ` fails and prints both lists. The reverse fault is caught as well: if `Get` finds a key that `Keys()` leaves out, the lists differ although every read succeeds.

This makes the table stricter for whoever writes the next case. A key that `act` leaves behind but the entry does not mention now fails the case, where before it went unnoticed. That is the point of the change, but it has to be stated, so the comment above `Case` says it. The existing entries probably all name what they leave behind already, and I will go through them to confirm that before relying on it.

I also want a case that writes again after `DeleteAll`. It stores int 1 under `"a"` and int 2 under `"b"`, deletes everything, then stores 3.5f under `"b"`. The reads must find no `"a"` and the float under `"b"`, and the key list must be just `"b"`. A store that only hid old rows until the next write, or that left the old int in place, would be caught here. The value 3.5f is exact in binary and differs from the old one in both number and type, so a leftover can't pass for the new value.

The dedicated listing test sorts `keys` and compares it with `store->Keys()` on the same open store that did the writes. If the deletion of `"gone"` never reached the file, that comparison would still pass, because the open connection could answer correctly. After reopening, the list would contain `"gone"` and differ from `keys`. So for `SqlitePrefsStore` I reopen the folder there and compare again. The `reset()` has to come first: assigning the result of `MakeStore` directly would open the second connection while the first is still alive. The `DeleteAll` that follows then runs on the reopened store, which is a slightly stronger check than before.

The memory store stays out of the reopening step through `if constexpr`, since `MemoryPrefsStore` is documented to keep nothing beyond the object. It still gets the key list check in each case. What the tests should pin down is therefore the full contents for both stores, and the same contents again from the file. No existing check is dropped, because `ExpectContents` still calls `ExpectReads` for each entry.

@@ -85,8 +85,22 @@
   std::optional<PrefValue> value;
 };
 
+// Checks the whole store: every listed key reads as expected, and Keys names exactly the listed
+// keys that have a value. ExpectReads alone can't notice a stray key, since it only asks for the
+// names it is given.
+void ExpectContents(const PrefsStore& store, const std::vector<Expect>& expected) {
+  std::vector<std::string> present;
+  for (const Expect& e : expected) {
+    ExpectReads(store, e.key, e.value);
+    if (e.value) present.push_back(e.key);
+  }
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(store.Keys(), present);
+}
+
 // One scenario: act runs on an empty store, then each listed key is read back. An entry with
-// nullopt demands that the key is absent.
+// nullopt demands that the key is absent. The list must name every key that act leaves behind: a
+// stored key that is not listed fails the case.
 struct Case {
   const char* name;
   std::function<bool(PrefsStore&)> act;  // true when every write reported success
@@ -171,6 +185,12 @@
          return s.SetInt("a", 1) && s.SetString("b", "x") && s.SetFloat("c", 1.f) && s.DeleteAll();
        },
        {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}},
+      {"SetAfterDeleteAllStoresOnlyTheNewKey",
+       [](PrefsStore& s) {
+         // "b" comes back with another type and value, so a leftover of the old one would show.
+         return s.SetInt("a", 1) && s.SetInt("b", 2) && s.DeleteAll() && s.SetFloat("b", 3.5f);
+       },
+       {{"a", std::nullopt}, {"b", PrefValue{3.5f}}}},
   };
   return cases;
 }
@@ -197,13 +217,13 @@
       std::unique_ptr<PrefsStore> store = MakeStore<TypeParam>(dir);
       ASSERT_TRUE(store);
       EXPECT_TRUE(c.act(*store));
-      for (const Expect& e : c.expect) ExpectReads(*store, e.key, e.value);
+      ExpectContents(*store, c.expect);
     }
     if constexpr (std::is_same_v<TypeParam, SqlitePrefsStore>) {
       SCOPED_TRACE("after reopening the file");
       std::unique_ptr<PrefsStore> reopened = MakeStore<TypeParam>(dir);
       ASSERT_TRUE(reopened);
-      for (const Expect& e : c.expect) ExpectReads(*reopened, e.key, e.value);
+      ExpectContents(*reopened, c.expect);
     }
   }
   // The capture spans all cases, including the reads through getters of another type: a type
@@ -227,6 +247,14 @@
   store->DeleteKey("gone");
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(store->Keys(), keys);
+  if constexpr (std::is_same_v<TypeParam, SqlitePrefsStore>) {
+    SCOPED_TRACE("after reopening the file");
+    // Plain assignment would open the file again before the first connection is closed.
+    store.reset();
+    store = MakeStore<TypeParam>(scratch.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Keys(), keys);
+  }
   store->DeleteAll();
   EXPECT_TRUE(store->Keys().empty());
 }
